The server's only check for outside callers is /health, which answers from fixed data. It keeps reporting ok while the database is down, so a load balancer goes on sending players to a node that can't look up their sessions. Add GET /ready: status 200 while the store has answered recently, 503 with a JSON error once it hasn't, and 200 again after it recovers. One lost query should not turn a node away, and requests to the route must not cause store queries themselves. Log when the store check starts failing and when it works again. /health stays as it is.

The handler for /health builds an HttpResponse whose body is the fixed object with status ok, and the comment above it says plainly that this doesn't show the database is up. That is a sound liveness check, but nothing in the constructor offers the other half. With several nodes on one PostgreSQL database, whatever spreads the players over them needs to know which nodes can do useful work, and a node that has lost its store looks just as healthy as the rest.

I don't want to change what /health means. A supervisor that restarts a process on a failed /health would then restart every node during a database outage, which helps nobody and drops the rooms they hold. So readiness becomes a separate route, /ready, and /health keeps its handler. Only its comment gains a pointer to the new route.

The obvious way is to query the store inside the /ready handler, and I decide against it for two reasons. The listener runs plain HTTP routes in place on its connection loops, so a query that hangs would hold up other requests on the same loop. The route also takes no ticket, so anyone could turn requests into database load. Router::Every fits better: it runs a task on the listener's worker threads, and runs of one task never overlap. The handler then only compares two times.

The probe needs a question that is cheap, read-only and reaches the database. BackendService exposes its store and its clock, and FindSession with a text that is no ticket hash fits: it should find nothing, but the store has to look. I call the store directly instead of going through Verify, because the backend keeps a cache of sessions and I want no doubt about where the answer comes from. To reach the service, the constructor has to keep the result of backend::Install, which today goes straight into push::Install. The order of the two calls stays the same, since the argument was already evaluated before the outer call.

What StoreProbe remembers is the time of the last answer, not a flag for success or failure. A flag would miss the worst case: if a query hangs, the task never returns, no later run starts, and a flag set to true stays true for as long as the hang lasts. An age grows by itself, so a hung query and a failed one lead to the same 503.

The numbers are a 5 second period and a 12 second limit on the age. Suppose the store answers at second 100 and then goes down. The probes at about 105 and 110 fail. At 111 the age is 11 seconds and /ready still answers 200; at 113 it is 13 seconds and /ready answers 503 with the error "the store does not answer". If only the probe at 105 fails and the one at 110 succeeds, the age never passes the limit and the node stays in service. Under the present lines /health answers 200 at every one of those moments, and /ready is an unknown path, for which the router gives 404.

The start needs some care, because a periodic task first runs one period after the listener starts. The probe counts its own construction as an answer, which is fair since backend::Install has just opened and migrated the store. Start can come much later than the constructor, though, and then the first requests might see an age that is too old. So Start runs the probe once before it opens the port. Run catches std::exception, so a store that fails at that moment doesn't make Start throw. The cost is that Start waits for this one query. I accept that, because the constructor has already waited for the same store.

Thread safety comes down to one member. The last answer is written by a worker and read by the HTTP loops, so it is atomic. The flag that limits the log to changes is touched only in Run, and those calls never overlap: the call in Start finishes before the listener starts its timers. Logging only the changes means that an outage of an hour gives one warning and one line on recovery. A query that hangs without throwing gives no warning, but the route still reports it through the age.

Lifetime is the other point to check. The task and the route handler each hold the probe, and the probe holds the service by shared_ptr. The push relay receives the same pointer and also works on the store through it, so that pointer probably keeps the store alive too; I still have to check this in backend::Install. Services gets a pointer to the probe only so that Start can reach it. The comment at the top of the file says that Start and Stop act only on the listener, which is no longer true for Start, so that sentence has to change as well.

The 503 body stays general on purpose. The text of the exception goes to the log, where an operator reads it, and not to a caller without a ticket. JsonError already gives the error shape that the router's header describes, so I use it instead of building another one.

A test should start a Wiring on SQLite with port 0 and expect 200 from /ready with status ready, and the unchanged body from /health. The failure path is harder to reach from outside, because it needs a store that starts failing after it has opened, and then a wait of more than 12 seconds. A PostgreSQL test that stops the database could cover it and should expect 503 first, then 200 after the database is back and a probe has run.

@@ -1,10 +1,15 @@
 /*
- * Assembles the server process: the backend, push and room services and a health route are put on
- * one router, and a listener is then built over it. The constructor's order matters, because the
- * backend supplies the ticket verifier that the rooms are given, and a development verifier has to
- * be joined to it in between. Start and Stop act only on the listener.
+ * Assembles the server process: the backend, push and room services and the health and readiness
+ * routes are put on one router, and a listener is then built over it. The constructor's order
+ * matters, because the backend supplies the ticket verifier that the rooms are given, and a
+ * development verifier has to be joined to it in between. Start asks the store once and then
+ * starts the listener; Stop acts only on the listener.
  */
 #include "server/app/Wiring.h"
+
+#include <atomic>
+#include <chrono>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,45 @@
  private:
   std::shared_ptr<SessionVerifier> _a, _b;
 };
+
+// How often the store is asked, and how old its last answer may be while the node still calls
+// itself ready: one lost query is ridden out, two in a row are not.
+constexpr double kProbeSeconds = 5;
+constexpr std::chrono::seconds kAnswerLifetime{12};
+
+// Asks the store a cheap question and remembers when it last answered. The age of that answer
+// decides, not the outcome of the last query, so a query that hangs counts like one that fails.
+class StoreProbe {
+ public:
+  // The service's store was opened just before, which counts as the first answer.
+  explicit StoreProbe(std::shared_ptr<backend::BackendService> service)
+      : _service(std::move(service)) {}
+
+  // Blocks for as long as the query does. Calls must not overlap.
+  void Run() {
+    try {
+      // No ticket hashes to this text: nothing is found, but the store has to look.
+      _service->Store().FindSession("readiness-probe", _service->Now());
+    } catch (const std::exception& e) {
+      // Only the change is logged, not every failure of a long outage.
+      if (!_failing) platform::Log::Warning(std::string("store probe failed: ") + e.what());
+      _failing = true;
+      return;
+    }
+    _lastAnswer = Clock::now();
+    if (_failing) platform::Log::Info("store probe: the store answers again");
+    _failing = false;
+  }
+
+  // Never blocks; safe from any thread.
+  bool AnsweredLately() const { return Clock::now() - _lastAnswer.load() <= kAnswerLifetime; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::shared_ptr<backend::BackendService> _service;
+  std::atomic<Clock::time_point> _lastAnswer{Clock::now()};
+  bool _failing = false;  // Run's alone
+};
 }  // namespace
 
 // Keeps the service types out of the header. The devTickets pointer stays null unless that option
@@ -40,6 +84,7 @@
 struct Wiring::Services {
   std::shared_ptr<net::DevTickets> devTickets;
   std::shared_ptr<rooms::RoomService> rooms;
+  std::shared_ptr<StoreProbe> storeProbe;
 };
 
 Wiring::Wiring(const ServerOptions& options)
@@ -49,7 +94,8 @@
   ServiceContext context{_router, _options.store, nullptr, _options.backendConfig,
                          [this] { return PublicAddress(); }};
   // The backend installs the ticket verifier that the rooms check.
-  push::Install(context, backend::Install(context));
+  const auto backendService = backend::Install(context);
+  push::Install(context, backendService);
   if (_options.devTickets) {
     platform::Log::Warning(
         "velmora-server: --dev-tickets is on: anyone can get a ticket for any player");
@@ -69,8 +115,18 @@
         PublicAddress());
   }
   _services->rooms = rooms::Install(context, _options.rooms);
+  // The probe runs on the listener's timers and the route only reads its result: requests put no
+  // load on the store, and a query that hangs holds up no connection.
+  _services->storeProbe = std::make_shared<StoreProbe>(backendService);
+  _router.Every(kProbeSeconds, [probe = _services->storeProbe] { probe->Run(); });
+  _router.Get("/ready", [probe = _services->storeProbe](const HttpRequest&) {
+    if (!probe->AnsweredLately()) return net::JsonError(503, "the store does not answer");
+    HttpResponse r;
+    r.body = nlohmann::json{{"status", "ready"}}.dump();
+    return r;
+  });
   // Answers from fixed data without asking the store, so it shows that requests are served, not
-  // that the database is up.
+  // that the database is up; /ready tells that.
   _router.Get("/health", [](const HttpRequest&) {
     HttpResponse r;
     r.body = nlohmann::json{{"status", "ok"}}.dump();
@@ -95,6 +151,8 @@
 }
 
 void Wiring::Start() {
+  // The timers first run one period after the start, and the constructor may be long past.
+  _services->storeProbe->Run();
   _listener->Start();
   platform::Log::Info("velmora-server: listening on " + _options.listener.address + ":" +
                       std::to_string(_listener->port()) +
